The two helpers that list what a menu and the tool bar show each carry their own copy of the same rule: leave out hidden actions and write "-" for a separator. The copies are already spelled differently, so the layout expectations could come to mean different things for the menu and the tool bar. State that rule once, with the lists both helpers return unchanged.

VisibleItems and ToolBarButtons do the same work once they have their actions. Each one starts an empty QStringList, walks the actions in order, ignores those that are not visible, writes "-" for a separator, and otherwise appends a text. VisibleItems puts the visibility test around the append, while ToolBarButtons uses an early continue, so a reader has to compare the two loops to see that they agree. If the rule changes in one of them, for example in how a separator is written, the other keeps the old form and the layout expectations no longer speak the same language.

Only two things really differ: where the actions come from and which text is read. A menu entry is compared by QAction::text, with its ampersand and dots, and a tool bar button by QAction::iconText, which drops them. I therefore put the loop into one function, VisibleTexts, which takes the list of actions and a pointer to the QAction getter to read. VisibleItems keeps its search by exact title and its readable answer for an unknown menu, and ToolBarButtons becomes a single call.

A bool parameter choosing between the two texts would also work, but a call ending in true or false says nothing to the reader, whereas &QAction::iconText names the text that is compared. A std::function or a lambda would be more general than two plain const getters need. Merging VisibleItems and ToolBarButtons themselves would be wrong, because the menu lookup has no counterpart on the tool bar and their names make the expectations easy to read.

Take a list holding a visible action "&Open...", a separator and a hidden action "O&CR...". As a menu, the present loop gives "&Open..." and "-", and VisibleTexts with &QAction::text gives the same two entries. As the tool bar, the present loop gives "Open" and "-", and VisibleTexts with &QAction::iconText gives the same again. A hidden separator is left out in both versions, because visibility is tested before the separator check. An empty list gives an empty QStringList, and a title that matches no menu still returns the one entry starting with "no menu ", since that return stays outside the shared loop.

Both getters are const and return a QString, so one member pointer type fits them, and the shared loop can take its actions as const QAction pointers. The comment about iconText stays in ToolBarButtons, where that getter is chosen, and it remains true. No new test is needed: the helpers are test code themselves, and the expectations that compare whole menu and tool bar layouts pin down their results. Those expectations should pass without any adjustment, which is the check that the shared loop keeps order, separators and texts as they are.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// The visible ones of `actions` in their order, each as the text that `text` reads from it; "-"
+// for a separator.
+QStringList VisibleTexts(const QList<QAction*>& actions, QString (QAction::*text)() const) {
+  QStringList texts;
+  for (const QAction* action : actions) {
+    if (!action->isVisible()) continue;
+    texts << (action->isSeparator() ? "-" : (action->*text)());
+  }
+  return texts;
+}
+
 // The visible entries of a menu of the menu bar; "-" for a separator.
 QStringList VisibleItems(const QString& menuTitle) {
   // Menus are found by their exact title, ampersand included; an unknown title returns one entry
   // naming it, so the comparison fails readably instead of crashing.
   for (QAction* top : Form1->menuBar()->actions()) {
-    if (top->text() != menuTitle) continue;
-    QStringList items;
-    for (QAction* item : top->menu()->actions()) {
-      if (item->isVisible()) items << (item->isSeparator() ? "-" : item->text());
-    }
-    return items;
+    if (top->text() == menuTitle) return VisibleTexts(top->menu()->actions(), &QAction::text);
   }
   return {"no menu " + menuTitle};
 }
@@ -43,12 +49,7 @@
 QStringList ToolBarButtons() {
   // iconText drops the ampersands and the trailing dots of an action's text, so "&Open..." appears
   // as "Open".
-  QStringList buttons;
-  for (QAction* action : Form1->ToolBar1->actions()) {
-    if (!action->isVisible()) continue;
-    buttons << (action->isSeparator() ? "-" : action->iconText());
-  }
-  return buttons;
+  return VisibleTexts(Form1->ToolBar1->actions(), &QAction::iconText);
 }
 
 }  // namespace
